The dialog for changing the maintenance code shows only stars, so the administrator learns that the new code is too short, or that the two entries differ, only after pressing OK and dismissing an error. A pasted new code that is too long for its box is cut off without any sign. While the new code and its repetition are being filled in, the dialog should say how many characters are still missing, whether the two entries agree, and when the new code has reached the limit of its box. Pressing OK must behave as it does now.

Today the dialog says nothing about the two new-code boxes until OK is pressed. cmdOk_Click passes the three texts to auth::changeMaintenanceCode, and the CodeChange answer decides what happens. A refusal shows an error and puts focus in the box at fault. That is correct as a final decision, but it is a slow way to learn about a slip, because showAsStars hides every character and the administrator cannot proofread the entry.

The answer also names one fault at a time. changeMaintenanceCode checks the old code first, then the length of the new code, then the repetition. Somebody who enters a new code that is both short and badly repeated therefore gets one error for the length and, after correcting that, another for the repetition. The facts needed to warn about both are already in TxtNew and TxtRepeat while the person types.

There is a quieter problem with length at the other end. makeBox calls setMaxLength(64), and QLineEdit drops whatever goes beyond that. If a 70-character text is pasted into TxtNew and again into TxtRepeat, both boxes hold the same first 64 characters. The two entries then agree, and the person may believe that all 70 characters are the new code. A row of stars that long is not something anyone counts.

I want a hint label between the form and the buttons that follows the text of these two boxes. Two small functions in an unnamed namespace choose the wording: newCodeHint looks at the length of the new code, and repetitionHint compares the two entries once the length is sufficient. They depend only on the two strings and the constants, so the constructor only has to create the label, place it and connect textChanged of both boxes.

The obvious alternative is to keep cmdOk disabled until the new code is acceptable. I decide against that because it changes what a click does: a short code would no longer reach changeMaintenanceCode, and its refusal with the focus move would disappear. It would also leave a grey button without an explanation. Another alternative is to call changeMaintenanceCode while the person types, but that function writes the setting when everything fits, so it is no use as a preview. The hint therefore only advises, and the OK path keeps its call and its answer.

The hint follows the order of the real check for the parts it covers. While the new code has fewer than kMinimumMaintenanceCodeLength characters, it speaks only about the length, whatever the repetition contains. I use the constant from common/auth/maintenance_code.h rather than a second number, so the hint moves with the rule. The hint says nothing about the old code, because whether that matches is a question for the database and belongs to the OK button.

The repetition needs one distinction that the final check does not make. While the second entry is being typed, it differs from the first one until the last character, so a plain comparison would announce a mismatch on nearly every keystroke. If the new code starts with what has been repeated so far, the repetition is merely unfinished, and the hint gives the number of characters still to come. Only an entry that has left the new code, or run past its end, is called different. I do not give the position of the difference, since with starred text the person will probably retype the whole box anyway.

Take a new code of "abcd" with an empty repetition. The present dialog shows four stars and no comment. With the minimum of 6, the hint reads "新授权码还差2个字符。". Now take "library7" as the new code and "libr" as the repetition so far: the hint reads "确认新授权码还差4个字符。". If the next key is another "r", the repetition becomes "librr" and the hint changes at once to "两次输入的新授权码不一致。". At present that slip comes to light only after OK.

For the pasted 70-character text, TxtNew->text() has 64 characters in both versions. The new lines add a sentence to the hint saying that the limit of 64 characters is reached and that anything beyond it is not entered. A code of exactly 64 characters gets the same sentence although nothing was lost, which is still true and harmless. I give the number 64 a name, kCodeBoxCapacity, so that setMaxLength and the sentence use the same value.

When both boxes are empty, the hint is empty too, so the dialog opens without a complaint. If only the repetition is filled, the new code counts as having 0 characters and the hint asks for 6. The label wraps and reserves the height of two lines. Otherwise the longer text could push the buttons down while somebody is typing, because resize fixes the dialog height once from sizeHint(). Two lines are probably enough for the longest wording at a width of 380.

Lengths are counted with QString::size(), that is, in UTF-16 units, which is also how setMaxLength limits the box. changeMaintenanceCode probably counts the same way, but that still has to be checked. Even if it counted differently for rare characters, only the advice would be off, since its own answer decides. The comment in cmdOk_Click that says the dialog makes no checks of its own needs new wording, because the hint now judges the entry even though it stops nothing.

A test should set the texts of TxtNew and TxtRepeat and read the label through its object name lblHint. It should cover both boxes empty, 5 and 6 characters, an unfinished repetition, a wrong one, a repetition longer than the new code, and a complete one. It should also set 70 characters and expect the limit sentence. Finally, it should press cmdOk with a short code while the hint is showing and confirm that the refusal still arrives through ui::dialogs() and the dialog stays open.

@@ -3,6 +3,9 @@
  * changeMaintenanceCode, and its CodeChange answer decides what happens next. Each refusal shows
  * an error and puts focus in the box at fault, while Changed confirms and closes the dialog. An
  * exception shows the described error and keeps the dialog open.
+ *
+ * While the new code and its repetition are typed, a hint under the boxes says what is still
+ * missing. It only advises; the answer of changeMaintenanceCode alone decides.
  */
 #include "frm_sqm.h"
 
@@ -21,6 +24,46 @@
 
 namespace folium::qiro {
 
+namespace {
+
+// The most characters a box holds; QLineEdit drops whatever is typed or pasted beyond them.
+constexpr int kCodeBoxCapacity = 64;
+
+// How the repetition stands against a new code that is long enough.
+QString repetitionHint(const QString& newCode, const QString& repeated) {
+    if (repeated.isEmpty()) {
+        return QStringLiteral("新授权码的长度符合要求，请再输入一次。");
+    }
+    if (repeated == newCode) {
+        return QStringLiteral("两次输入的新授权码一致。");
+    }
+    // Still a beginning of the new code: the repetition is unfinished, not wrong.
+    if (newCode.startsWith(repeated)) {
+        return QStringLiteral("确认新授权码还差%1个字符。").arg(newCode.size() - repeated.size());
+    }
+    return QStringLiteral("两次输入的新授权码不一致。");
+}
+
+// What the hint says about the new code as typed so far: first its length, then its repetition,
+// in the order changeMaintenanceCode checks them. Empty while neither box has any text.
+QString newCodeHint(const QString& newCode, const QString& repeated) {
+    if (newCode.isEmpty() && repeated.isEmpty()) {
+        return {};
+    }
+    if (newCode.size() < auth::kMinimumMaintenanceCodeLength) {
+        return QStringLiteral("新授权码还差%1个字符。")
+            .arg(auth::kMinimumMaintenanceCodeLength - newCode.size());
+    }
+    QString hint = repetitionHint(newCode, repeated);
+    // The stars do not show that a longer text was cut off, so a full box is mentioned.
+    if (newCode.size() >= kCodeBoxCapacity) {
+        hint += QStringLiteral("新授权码已达到%1个字符的上限，超出的部分不会录入。").arg(kCodeBoxCapacity);
+    }
+    return hint;
+}
+
+}  // namespace
+
 frm_sqm::frm_sqm(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("frm_sqm"));
     setWindowTitle(QStringLiteral("修改维护授权码"));
@@ -36,9 +79,10 @@
     auto makeBox = [this](const char* name) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
-        // Each box masks its text, holds at most 64 characters and selects its contents on entry.
+        // Each box masks its text, holds at most kCodeBoxCapacity characters and selects its
+        // contents on entry.
         ui::showAsStars(box);
-        box->setMaxLength(64);
+        box->setMaxLength(kCodeBoxCapacity);
         ui::selectAllOnEntry(box);
         return box;
     };
@@ -49,6 +93,12 @@
     form->addRow(QStringLiteral("原授权码："), TxtOld);
     form->addRow(QStringLiteral("新授权码："), TxtNew);
     form->addRow(QStringLiteral("确认新授权码："), TxtRepeat);
+
+    // Two lines are reserved from the start, so the buttons stay in place when the hint wraps.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     cmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -62,18 +112,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(380, sizeHint().height());
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can change what the hint has to say: the new code may be corrected last.
+    const auto updateHint = [this, hint] { hint->setText(newCodeHint(TxtNew->text(), TxtRepeat->text())); };
+    connect(TxtNew, &QLineEdit::textChanged, this, updateHint);
+    connect(TxtRepeat, &QLineEdit::textChanged, this, updateHint);
 }
 
 void frm_sqm::cmdOk_Click() {
     auth::CodeChange answer;
     try {
         // Every check, including whether the old code matches, happens inside
-        // changeMaintenanceCode; the dialog makes no checks of its own.
+        // changeMaintenanceCode. The hint under the boxes only advises and holds nothing back,
+        // so the three texts are passed on as typed.
         answer = auth::changeMaintenanceCode(m_db, TxtOld->text(), TxtNew->text(), TxtRepeat->text());
     } catch (const std::exception& e) {
         ui::dialogs().error(QStringLiteral("修改维护授权码错误：") + folium::describe(e));
